The CombineChannels tests check the resulting picture thoroughly, but not what happens to the arguments. No test would notice a source picture or channel plane whose contents were altered, and a reference or lock left behind is not traced to the call that caused it.

The tests also miss some uses: one plane or picture serving several slots including alpha, an alpha given while colour slots are nil, and a result whose sources later change or go away.

Please cover these on every picture form, including host faults with one argument in all slots. Programs rely on their sources surviving.

The fixture funnels each call of a method row through Combine. At present, Combine fetches the code pointer, calls it, checks that a non-nil result is a picture and wraps that result in a Ref. It says nothing about the four objects passed in. ExpectCombined is equally one-sided, because it looks at the result's pixels and its mask and never goes back to the inputs.

That matters because the mixer borrows its arguments. A plane or a source picture belongs to the program, which expects to find it unchanged afterwards. If a row worker wrote through a source pointer instead of the destination pointer, ExpectCombined could still pass as long as the result came out right. References and locks are in a better position, since the host fixture audits live objects and open locks when a test ends. However, that audit cannot say which of many calls in a loop went wrong, or which argument was involved.

The natural place for the check is Combine itself. I record the state of each argument before the call and compare it afterwards, so that calls with literal arguments, refused calls and calls under a planned fault all gain the check at once. The alternative is a separate test that compares sources once. It would cover one happy path and leave out refusals, which is where an early return is most likely to forget an unlock.

The recorded state is the reference count for any object, plus the lock count, the own mask and the packed pixels for a picture. All of it comes from Host methods such as RefCount, PictureLocks, MaskOf and GetPixels. These belong to the host object rather than to the entries a plug-in fetches by name, so they should not count as fallible calls. That is important because FaultAtEachHostCall plans the k-th fallible call before it combines. A snapshot that used up one of those counts would move the fault to another place.

For the same reason I do not read plane contents inside Combine. Reaching a plane's array means calling GetData, which runs plug-in code in the middle of the counted stretch. Instead, MakeInputs fetches the four arrays once and Inputs keeps a reference to each. MakeChannel already writes its bytes through the array that GetData returns, so this is the live storage and not a copy. ExpectCombined then compares the arrays with the levels they were filled with.

One difference between before and after is legitimate. With kPicturesAlpha the alpha picture itself becomes the mask, and the result holds a reference of its own. The comparison therefore expects one more reference exactly when the result's mask is the argument in question, and an unchanged count otherwise. Taking the answer from MaskOf on the result, rather than from the row number, also handles a picture that serves as both a colour source and the alpha. Each of its slots then expects the same single extra reference.

The second gap is which argument feeds which slot. CombineAll always passes input k in slot k, and ExpectCombined assumes the same. I give both an optional list of four input indices, with a marker for nil, whose default is the present order. Existing calls keep their meaning, and tests can now say that red comes from input 1 while green and blue both come from input 0.

The missing-slot test shows why this is useful. For given equal to 2, the present lines call kPlanesAlpha with nil, the green plane and nil, and leave alpha at its default of nil. They expect the green levels in all three colour bytes and no mask. Under the new lines that case remains, and a second pass adds the alpha plane. It expects the same colour bytes plus a new mask whose grey levels are those of input 3. The variants without alpha skip the second pass.

Filling a nil slot and passing the same object twice are separate paths for a caller, so the second deserves its own test. I choose lists that repeat a colour, repeat the alpha as a colour, and leave the alpha nil. Take the list 1, 0, 0, 2 with kPicturesAlpha. The result must have red from input 1, green and blue from input 0, and picture 2 as its mask. Picture 2 must come out of the call with one reference more than it had, while pictures 0 and 1 keep the counts they had.

Independence of the result is the other side of the same contract. A new test combines, overwrites the plane arrays and the three colour pictures with 0xEE, and reads the result again. It then drops all the inputs and reads the result once more, so a result that borrowed storage or a reference would be exposed. The alpha picture is left out of the overwriting, because there the mask is the very same picture and should follow its contents. After the drop, either kind of mask must have a count of exactly 1.

The fault test needs the shared case most. When one picture sits in all three source slots, it is locked three times, and a failure at the second lock must undo the first on that same object. At fallible call 2 with row kPictures, the present lines of that test cover this only for three distinct pictures and expect code 2 for a nil result and no open locks. The new lines run the same fault with input 0 in every slot and expect the same answer, and Combine additionally requires that picture's lock count to be back where it started.

I keep the error code rule there as it is: code 2 for the first three fallible calls of a picture variant, and code 3 for a later call that yields nil. It should hold for a shared source as well, since the rule speaks of three source locks and not of three different pictures. The nil branch also checks the plane arrays now, because ExpectCombined does so only on success. The live-object baseline is taken once per slot list, after the clean run, so the two lists do not influence each other.

For pixels I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, and name the argument's position in the message. A mismatch would otherwise print two byte dumps, while the useful fact is which argument was touched. The fault test and the shared-slot test put the slot list into their trace, because a row number alone no longer identifies the case.

None of the existing expectations is loosened. The missing-slot loop used to assert a non-nil result, the interleaved pixels and a nil mask, and ExpectCombined makes the same three checks when the list has no alpha. One assumption remains: the plug-in probably has no special treatment for repeated arguments, so the shared cases expect what distinct arguments with equal contents would give.

@@ -1,5 +1,8 @@
 // The four CombineChannels of ImageChannelMixer, through the host, on every
-// picture form, and extraction followed by combination.
+// picture form, and extraction followed by combination.  Every call made
+// through the fixture is also checked to leave its arguments as they were.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 bool TakesPictures(int row) { return row == kPictures || row == kPicturesAlpha; }
 bool TakesAlpha(int row) { return row == kPlanesAlpha || row == kPicturesAlpha; }
+
+// Which of a test's four inputs goes into the red, green, blue and alpha slot.
+using Slots = std::array<int, 4>;
+constexpr int kNoSlot = -1;  // nil in that slot
+constexpr Slots kOwnSlots = {0, 1, 2, 3};
+constexpr Slots kOneForAll = {0, 0, 0, 0};
+
+std::string SlotText(const Slots& slots) {
+    std::string text;
+    for (int slot : slots) text += slot == kNoSlot ? "-" : std::to_string(slot);
+    return text;
+}
 
 class CombineTest : public ChannelsTest {
 protected:
@@ -26,15 +41,49 @@
         ChannelsTest::TearDown();
     }
 
+    // What a combination must leave alone in an argument; the last three are
+    // a picture's only.  Read from the host itself, without plug-in code, so
+    // that no planned fault is used up.
+    struct ArgumentState {
+        int refs = 0;
+        int locks = 0;
+        REALobject mask = nullptr;
+        Bytes pixels;
+    };
+    ArgumentState StateOf(REALobject argument) {
+        ArgumentState state;
+        if (!argument) return state;
+        state.refs = host->RefCount(argument);
+        if (!host->IsPicture(argument)) return state;
+        state.locks = host->PictureLocks(argument);
+        state.mask = host->MaskOf(argument);
+        EXPECT_TRUE(host->GetPixels(argument, &state.pixels));
+        return state;
+    }
+
     // Calls one method row by its position, so that nil arguments reach the
-    // variant meant; the result comes with its reference.
+    // variant meant; the result comes with its reference.  Whatever the
+    // outcome, the arguments are as before, but for the one reference a
+    // result holds to the alpha picture that became its mask.
     Ref Combine(int row, REALobject red, REALobject green, REALobject blue, REALobject alpha = nullptr) {
         void* code = host->FindClass("ImageChannelMixer")->methods[static_cast<std::size_t>(row)].code;
         using Three = REALobject (*)(REALobject, REALobject, REALobject, REALobject) noexcept;
         using Four = REALobject (*)(REALobject, REALobject, REALobject, REALobject, REALobject) noexcept;
+        const REALobject args[4] = {red, green, blue, alpha};
+        ArgumentState before[4];
+        for (int k = 0; k < 4; ++k) before[k] = StateOf(args[k]);
         REALobject out = TakesAlpha(row) ? reinterpret_cast<Four>(code)(mixer.get(), red, green, blue, alpha)
                                          : reinterpret_cast<Three>(code)(mixer.get(), red, green, blue);
         EXPECT_TRUE(!out || host->IsPicture(out));
+        for (int k = 0; k < 4; ++k) {
+            if (!args[k]) continue;
+            const ArgumentState after = StateOf(args[k]);
+            const bool becameMask = out && host->MaskOf(out) == args[k];
+            EXPECT_EQ(after.refs, before[k].refs + (becameMask ? 1 : 0)) << "argument " << k;
+            EXPECT_EQ(after.locks, before[k].locks) << "argument " << k;
+            EXPECT_EQ(after.mask, before[k].mask) << "argument " << k;
+            EXPECT_TRUE(after.pixels == before[k].pixels) << "pixels of argument " << k << " changed";
+        }
         return Ref(*host, out);
     }
 
@@ -50,6 +99,7 @@
     struct Inputs {
         Bytes levels[4];  // red, green, blue, alpha
         Ref planes[4];
+        Ref arrays[4];    // the planes' own arrays
         Ref pictures[4];  // pictures[3] is a mask picture of the alpha levels
         REALobject Arg(int row, int slot) const {
             return (TakesPictures(row) ? pictures : planes)[slot].get();
@@ -60,30 +110,41 @@
         for (int k = 0; k < 4; ++k) {
             in.levels[k] = RandomBytes(static_cast<std::size_t>(width) * height, seed + k);
             in.planes[k] = MakeChannel(width, height, in.levels[k]);
+            in.arrays[k] = CallObj(in.planes[k].get(), "GetData");
             in.pictures[k] = LevelPicture(width, height, in.levels[k], seed + 10 + k);
         }
         return in;
     }
 
-    // A successful combination of all four inputs: the picture, and for the
-    // variants with alpha the mask.
-    void ExpectCombined(int row, const Inputs& in, REALobject out) {
+    // The planes still hold the levels they were made with.
+    void ExpectPlanesKept(const Inputs& in) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ArrayBytes(in.arrays[k].get()), in.levels[k]) << "plane " << k;
+    }
+
+    // A successful combination whose slots took these inputs: the picture,
+    // for the variants with alpha the mask, and the planes as they were.
+    void ExpectCombined(int row, const Inputs& in, REALobject out, const Slots& from = kOwnSlots) {
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(MadePixels(out), Interleave(in.levels[0], in.levels[1], in.levels[2]));
+        EXPECT_EQ(MadePixels(out), Interleave(in.levels[from[0]], in.levels[from[1]], in.levels[from[2]]));
+        ExpectPlanesKept(in);
         const REALobject mask = host->MaskOf(out);
-        if (row == kPlanes || row == kPictures) {
+        if (!TakesAlpha(row) || from[3] == kNoSlot) {
             EXPECT_EQ(mask, nullptr);
         } else if (row == kPicturesAlpha) {
-            EXPECT_EQ(mask, in.pictures[3].get());
+            EXPECT_EQ(mask, in.pictures[from[3]].get());
         } else {
             ASSERT_NE(mask, nullptr);
             EXPECT_EQ(host->RefCount(mask), 1);  // the result holds the only reference
-            EXPECT_EQ(MadePixels(mask), GreyPixels(in.levels[3]));
-        }
-    }
-
-    Ref CombineAll(int row, const Inputs& in) {
-        return Combine(row, in.Arg(row, 0), in.Arg(row, 1), in.Arg(row, 2), TakesAlpha(row) ? in.Arg(row, 3) : nullptr);
+            EXPECT_EQ(MadePixels(mask), GreyPixels(in.levels[from[3]]));
+        }
+    }
+
+    // Combines with these inputs in the slots; the variants without alpha
+    // leave the last one out.
+    Ref CombineAll(int row, const Inputs& in, const Slots& from = kOwnSlots) {
+        auto arg = [&](int k) -> REALobject { return from[k] == kNoSlot ? nullptr : in.Arg(row, from[k]); };
+        return Combine(row, arg(0), arg(1), arg(2), TakesAlpha(row) ? arg(3) : nullptr);
     }
 
     Ref mixer;
@@ -100,20 +161,22 @@
 }
 
 // Red takes red, else green, else blue; green and blue take their own, else
-// red's.  In every variant; all three nil is code 4.
+// red's.  In every variant, with an alpha argument and without, which fills
+// no colour slot; all three nil is code 4.
 TEST_P(CombineTest, MissingSlotsAreFilledInOrder) {
     const Inputs in = MakeInputs(3, 2, 31);
     for (int given = 1; given < 8; ++given) {
         const int first = (given & 1) ? 0 : (given & 2) ? 1 : 2;
         const int slot[3] = {first, (given & 2) ? 1 : first, (given & 4) ? 2 : first};
-        const Bytes want = Interleave(in.levels[slot[0]], in.levels[slot[1]], in.levels[slot[2]]);
         for (Variant row : kVariants) {
-            SCOPED_TRACE("row " + std::to_string(row) + ", given " + std::to_string(given));
-            auto arg = [&](int k) { return (given & (1 << k)) ? in.Arg(row, k) : nullptr; };
-            Ref out = Combine(row, arg(0), arg(1), arg(2));
-            ASSERT_TRUE(out);
-            EXPECT_EQ(MadePixels(out.get()), want);
-            EXPECT_EQ(host->MaskOf(out.get()), nullptr);
+            for (int alpha : {kNoSlot, 3}) {
+                if (alpha != kNoSlot && !TakesAlpha(row)) continue;
+                const Slots passed = {(given & 1) ? 0 : kNoSlot, (given & 2) ? 1 : kNoSlot,
+                                      (given & 4) ? 2 : kNoSlot, alpha};
+                SCOPED_TRACE("row " + std::to_string(row) + ", slots " + SlotText(passed));
+                Ref out = CombineAll(row, in, passed);
+                ExpectCombined(row, in, out.get(), {slot[0], slot[1], slot[2], alpha});
+            }
         }
     }
     EXPECT_EQ(ErrorWord(mixer.get()), 0);
@@ -126,6 +189,56 @@
         }
     }
     EXPECT_EQ(host->RefCount(in.pictures[3].get()), 1);
+}
+
+// One plane or picture may be passed in several slots, the alpha slot too.
+TEST_P(CombineTest, OneArgumentMayServeSeveralSlots) {
+    const Inputs in = MakeInputs(5, 4, 35);
+    const Slots shared[] = {kOneForAll, {0, 0, 1, 1}, {0, 1, 0, 0}, {1, 0, 0, 2}, {3, 3, 2, 3}, {2, 1, 2, kNoSlot}};
+    for (const Slots& slots : shared) {
+        for (Variant row : kVariants) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", slots " + SlotText(slots));
+            Ref out = CombineAll(row, in, slots);
+            ExpectCombined(row, in, out.get(), slots);
+        }
+    }
+    EXPECT_EQ(ErrorWord(mixer.get()), 0);
+}
+
+// A result is a picture of its own: its sources may change and go.  Only an
+// alpha picture lives on, as the mask.
+TEST_P(CombineTest, ResultOutlivesItsSources) {
+    for (Variant row : kVariants) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Inputs in = MakeInputs(4, 5, 36);
+        const Bytes want = Interleave(in.levels[0], in.levels[1], in.levels[2]);
+        const Bytes grey = GreyPixels(in.levels[3]);
+        const Bytes alphaPixels = PixelsOf(in.pictures[3].get());
+        Ref out = CombineAll(row, in);
+        ASSERT_TRUE(out);
+
+        const Bytes other(want.size(), 0xEE);
+        for (int k = 0; k < 4; ++k) {
+            std::copy_n(other.begin(), in.levels[k].size(), host->ArrayData(in.arrays[k].get()));
+            if (k < 3) EXPECT_TRUE(host->SetPixels(in.pictures[k].get(), other.data()));
+        }
+        EXPECT_EQ(MadePixels(out.get()), want);
+        in = Inputs();
+        EXPECT_EQ(MadePixels(out.get()), want);
+
+        const REALobject mask = host->MaskOf(out.get());
+        if (!TakesAlpha(row)) {
+            EXPECT_EQ(mask, nullptr);
+            continue;
+        }
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(host->RefCount(mask), 1);
+        if (row == kPicturesAlpha) {
+            EXPECT_EQ(PixelsOf(mask), alphaPixels);
+        } else {
+            EXPECT_EQ(MadePixels(mask), grey);
+        }
+    }
 }
 
 TEST_P(CombineTest, ArgumentsOfDifferentSizesAreRefused) {
@@ -335,7 +448,8 @@
     for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(ObjProperty(mixer.get(), names[k]), before[k]);
 }
 
-// A fault at each fallible host call of each variant in turn: no crash, no
+// A fault at each fallible host call of each variant in turn, with an input
+// of its own in each slot and with one input in all of them: no crash, no
 // leak, no lock left (the fixture's audits and the checks here); a picture
 // returned is right, nil comes with code 2 (a source could not be locked:
 // the three source locks come first) or 3 (a new picture could not be made
@@ -343,27 +457,31 @@
 TEST_P(CombineTest, FaultAtEachHostCall) {
     const Inputs in = MakeInputs(5, 3, 111);
     for (Variant row : kVariants) {
-        host->ClearFaults();
-        ExpectCombined(row, in, CombineAll(row, in).get());
-        const int calls = host->FallibleCalls();
-        ASSERT_GE(calls, TakesPictures(row) ? 5 : TakesAlpha(row) ? 4 : 2);
-        const int baseline = host->LiveObjects();
-        for (int k = 1; k <= calls; ++k) {
-            SCOPED_TRACE("row " + std::to_string(row) + ", fault at fallible call " + std::to_string(k));
+        for (const Slots& slots : {kOwnSlots, kOneForAll}) {
             host->ClearFaults();
-            host->FailAnyCall(k);
-            SetErrorWord(mixer.get(), 0);
-            Ref out = CombineAll(row, in);
-            EXPECT_EQ(host->FaultsInjected(), 1);
-            EXPECT_EQ(host->OpenLocks(), 0);
-            if (out) {
-                ExpectCombined(row, in, out.get());
-                EXPECT_EQ(ErrorWord(mixer.get()), 0);
-            } else {
-                EXPECT_EQ(ErrorWord(mixer.get()), TakesPictures(row) && k <= 3 ? 2 : 3);
+            ExpectCombined(row, in, CombineAll(row, in, slots).get(), slots);
+            const int calls = host->FallibleCalls();
+            ASSERT_GE(calls, TakesPictures(row) ? 5 : TakesAlpha(row) ? 4 : 2);
+            const int baseline = host->LiveObjects();
+            for (int k = 1; k <= calls; ++k) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", slots " + SlotText(slots) +
+                             ", fault at fallible call " + std::to_string(k));
+                host->ClearFaults();
+                host->FailAnyCall(k);
+                SetErrorWord(mixer.get(), 0);
+                Ref out = CombineAll(row, in, slots);
+                EXPECT_EQ(host->FaultsInjected(), 1);
+                EXPECT_EQ(host->OpenLocks(), 0);
+                if (out) {
+                    ExpectCombined(row, in, out.get(), slots);
+                    EXPECT_EQ(ErrorWord(mixer.get()), 0);
+                } else {
+                    ExpectPlanesKept(in);
+                    EXPECT_EQ(ErrorWord(mixer.get()), TakesPictures(row) && k <= 3 ? 2 : 3);
+                }
+                out.reset();
+                EXPECT_EQ(host->LiveObjects(), baseline);
             }
-            out.reset();
-            EXPECT_EQ(host->LiveObjects(), baseline);
         }
     }
     host->ClearFaults();
